The rule for a usable card rectangle is written out twice, in `card_rects_fit` and in `card_picture_extent`, and in different forms: one compares edges, the other computes 64-bit sizes. A reader has to work out that they agree, and a later correction could reach only one. State that shared rule once and simplify the size arithmetic around it, with the same result for every input.

Both functions begin their judgement of a card with the same question: does the rectangle start at or past the picture's corner, and are its edges in order? `card_rects_fit` asks it directly, with left and top at least 0, left at most right, and top at most bottom. `card_picture_extent` tests left and top for negative values, then computes `width` and `height` in 64 bits and refuses anything below 1. Because right and bottom are inclusive, a width below 1 means exactly that right is less than left, so the two forms agree. Nothing in the code says so, however, and they can drift apart.

I put the common part in a small predicate in the unnamed namespace, taking one rectangle of four edges. Each function keeps the limit that belongs to it: `card_rects_fit` compares right and bottom with the picture's size, and `card_picture_extent` compares the sides with `max_symbol_side`. I do not move the side limit into the predicate, because `card_rects_fit` has no such limit today and would start refusing very wide rectangles that lie inside a wide enough picture. Building one function on the other fails for a similar reason, since their limits differ.

Once the predicate has passed, the 64-bit sizes are unnecessary. Both edges of a side are 0 or more and in order, so their difference fits in an `std::int32_t`. A side is one pixel longer than that difference, so a side longer than `max_symbol_side` is the same as a difference of at least `max_symbol_side`. The `reach` lambda also widens only to add 1 safely. Clamping the edge to one below the int32 maximum before adding 1 gives the same value without widening. The order matters here: the predicate must run before the subtraction, because a very negative left edge could otherwise overflow it.

Take left 10 and right 39, with valid vertical edges. The present lines compute a width of 30 and accept it; the new lines compare the difference 29 with `max_symbol_side` and accept it too. With left 5 and right 3, the present width is -1 and the result is `std::nullopt`; the predicate now refuses the same rectangle because 5 is greater than 3. At the limit, `max_symbol_side` is 32767, so left 0 and right 32767 give a width of 32768 and are refused today. The new difference of 32767 meets the `>=` and is refused as well, while right 32766 passes in both forms.

A test should pin down those two neighbouring right edges, an inverted rectangle in each direction, and a one-pixel card whose right edge is the int32 maximum, for which the extent's width stays at that maximum. An empty card list must still give 0 by 0: both edges stay at -1, the clamp leaves them alone, and adding 1 gives 0. The signatures do not change, so the card set loader, which refuses a set when either function does, needs no adjustment.

@@ -28,6 +28,14 @@
   card_set_read read;
   read.damage = what;
   return read;
+}
+
+// Whether a rectangle could be drawn from some picture: it starts at or past the picture's corner
+// and is neither empty nor inverted. Right and bottom are inclusive edges, so equal edges still
+// make a side of one pixel. How far the rectangle may reach is left to the caller.
+bool well_formed_rect(const std::int32_t (&r)[4]) {
+  return r[card_rect_left] >= 0 && r[card_rect_top] >= 0 && r[card_rect_left] <= r[card_rect_right] &&
+         r[card_rect_top] <= r[card_rect_bottom];
 }
 
 }  // namespace
@@ -110,8 +118,7 @@
     const std::int32_t(&r)[4] = card.rect[zoom];
     // Right and bottom are inclusive edges, so in a picture 100 pixels wide a right edge of 99
     // fits and 100 does not.
-    return r[card_rect_left] >= 0 && r[card_rect_top] >= 0 && r[card_rect_left] <= r[card_rect_right] &&
-           r[card_rect_top] <= r[card_rect_bottom] && r[card_rect_right] < width && r[card_rect_bottom] < height;
+    return well_formed_rect(r) && r[card_rect_right] < width && r[card_rect_bottom] < height;
   });
 }
 
@@ -120,20 +127,18 @@
   std::int32_t right = -1, bottom = -1;  // no card: no bound
   for (const card_symbol_struct& card : cards) {
     const std::int32_t(&r)[4] = card.rect[zoom];
-    if (r[card_rect_left] < 0 || r[card_rect_top] < 0) return std::nullopt;
-    // Sizes are taken in 64 bits so that edges near the int32 limits cannot overflow. For example,
-    // left 10 and right 39 give a width of 30.
-    const std::int64_t width = std::int64_t{r[card_rect_right]} - r[card_rect_left] + 1;
-    const std::int64_t height = std::int64_t{r[card_rect_bottom]} - r[card_rect_top] + 1;
-    if (width < 1 || height < 1 || width > max_symbol_side || height > max_symbol_side) return std::nullopt;
+    if (!well_formed_rect(r)) return std::nullopt;
+    // The edges are 0 or more and in order, so their differences cannot overflow. A side is one
+    // pixel longer than its difference: left 10 and right 39 give a width of 30.
+    if (r[card_rect_right] - r[card_rect_left] >= max_symbol_side ||
+        r[card_rect_bottom] - r[card_rect_top] >= max_symbol_side)
+      return std::nullopt;
     right = std::max(right, r[card_rect_right]);
     bottom = std::max(bottom, r[card_rect_bottom]);
   }
-  // Both corners belong to the card: the picture reaches one pixel past them.
-  const auto reach = [](std::int32_t edge) {
-    // The +1 is clamped, so a right edge at the int32 maximum still gives a valid int. With no
-    // cards, both edges stay -1 and the extent comes out 0 by 0.
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t{edge} + 1, std::numeric_limits<std::int32_t>::max()));
-  };
-  return WSize{reach(right), reach(bottom)};
+  // Both corners belong to the card: the picture reaches one pixel past them. The edges are clamped
+  // before the +1, so one at the int32 maximum still gives a valid int. With no cards, both edges
+  // stay -1 and the extent comes out 0 by 0.
+  constexpr std::int32_t last_edge = std::numeric_limits<std::int32_t>::max() - 1;
+  return WSize{std::min(right, last_edge) + 1, std::min(bottom, last_edge) + 1};
 }
